The merge tests build every draw range with the same id as its first and second material. Quad batches count both ids towards the atlas page, and the second id also belongs to the key under which ranges are joined. A merge that ignored second ids would therefore pass unnoticed. Test parts should be able to carry second ids that differ from the first ones. The tests should show that these ids count towards the page limit for quad batches but not for mesh parts, that they reach the packing atlas, and that they keep quad ranges apart when parts are joined.

The gap sits in `FillPartMergeRanges`. It assigns `shape.materials[i]` to `range.materialId` and then the same value to `range.secondMaterialId`. A part described by a `MergeTestMesh` therefore never holds a second id that its first ids lack, and no case built from one can tell whether the second id is read at all.

This matters because the second id is a real input for quad batches. The material requests of a quad part are gathered from both ids of each range, one request per distinct id, whereas a mesh part contributes only the first id. `QuadBatchPart::Merge` is also declared to include the second material in the key of a draw range. If either rule were lost, two batches could be put on one atlas page that does not hold all their materials, or a range could be drawn with the wrong second material.

The existing "1,344 materials" quad case shows the blind spot. Its parts have ids 0 to 699 and 700 to 1,343, and under the present assignment the second ids are the same numbers. There are 1,344 distinct ids whether second ids are counted or skipped, so `Mergeable` comes out either way. Now suppose the second part has each second id one higher than its first. The second ids then run from 701 to 1,344, the joined list has 1,345 distinct ids, and the answer has to be `SeparateAtlasPages`. Code that skipped second ids would still see 1,344 and answer `Mergeable`.

I add one field to `MergeTestMesh`, `secondMaterialOffset`, and let the range helper add it to the first id. Its default of 0 gives exactly the second ids the helper writes today, so the parts that existing cases build do not change. I place it directly after `materials`, because designated initialisers must follow declaration order and the new cases that set both name `materials` first.

The obvious alternative is a second vector of ids beside `materials`. It could describe arbitrary pairs, but it would need a rule for a length that differs from `materials`, and each case would have to spell out two lists. Shifted lists cover what I need: fully disjoint second ids, ids that overlap the first ones except at the end, and a single differing pair. An offset also cannot get out of step with the number of ranges.

The quad table gets three cases. In the first two, about half of the ids occur only as second ids. Ids 0 to 349 with offset 350 make 700 distinct ids. Adding 700 to 1,022 with offset 322 gives second ids 1,022 to 1,344, so that part has 645 distinct ids, because 1,022 occurs in both roles. Together that is 1,345 and must be refused. With 322 first ids instead of 323 the second part spans 700 to 1,343, the total is 1,344 and the pair must be accepted. Counting first ids alone would give 673 in the refused case, far below the limit.

The third quad case is the one-id overflow described above. It is the sharpest of the three, since it differs from the accepted "1,344 materials" case only by the offset. The accepted half-and-half case guards the other direction, so an implementation that counted too many ids would also be noticed.

For mesh parts the expectation is reversed. I give two parts that fill a page with their first ids an offset of 2,000, so their second ids are 2,000 to 2,699 and 2,700 to 3,343. None of these is among the first ids. If a mesh part counted them, the total would be 2,688 and the merge would be refused; since `secondMaterialId` is meant for quad batches only, the parts should still merge. This case goes through the whole merge like the other rows of its table, which then also compares the merged sizes.

The returned check alone does not show which ids were packed. A joined list of 1,344 requests goes to the packing simulation, which leaves the materials it placed in the atlas. A separate test can therefore look up 350, 699, 1,022 and 1,343, the ends of the two second-id spans, none of which is a first id of either batch. It also asks for 1,344, which neither part names, so that a lookup that always succeeds would fail. The atlas has to be emptied first, because it belongs to the thread and could still hold materials from another test.

For the range key I call `Merge` on the quad part directly instead of running the model's whole merge. That keeps the question narrow: given that two parts are joined, how do their ranges end up? Both parts have 6 indices and material 7. With offset 0 the keys are equal and a single range from 0 to 12 is expected, with second id 7. With offset 1 there must be two ranges, the first still with second id 7 and the last one from 6 to 12 with second id 8. Holding references to both parts is safe here, because `Merge` changes the first part's own lists and leaves the model's list of parts alone.

In that test the range count has to be an assertion that ends the test, since the checks after it read the last range by index. I also assert `MergeStatus::Merged` before looking at any range, so a refused merge is reported as such and not as a puzzling range count. `LabelMode::Drop` is enough, because neither part has label tables and the test is not about labels.

The comment above `FillPartMergeRanges` explains how the spans are divided but says nothing about second ids, so it gains a sentence on the offset. The field's own comment says that the second id matters to quad batches, because the mesh helper probably fills its ranges through the same function and a reader might otherwise expect an effect there. Only tests and their helpers change; the merge code itself stays as it is.

@@ -38,13 +38,15 @@
     float paramA = 0.0f;
     uint8_t batchGroup = 0;
     std::vector<int32_t> materials {7};
+    int32_t secondMaterialOffset = 0; // second id minus first id; matters to quad parts only
     int sortKey = 0; // -1: no draw ranges
     uint64_t quadKeyA = 0;
 };
 
 // Gives the first material the whole span and each later one an empty span at the end. With 6
 // indices and materials 7 and 8 the index ranges are {0, 6} and {6, 6}, so the last range still
-// ends where the part ends.
+// ends where the part ends. Each range's second id is its first plus secondMaterialOffset, so
+// with 0 the two are the same.
 void FillPartMergeRanges(Vector<DrawRange>& ranges, const MergeTestMesh& shape, uint32_t indexEnd, uint32_t vertexEnd)
 {
     if (shape.sortKey < 0)
@@ -53,7 +55,7 @@
         DrawRange& range = ranges.EmplaceBack();
         range.sortKey = uint8_t(shape.sortKey);
         range.materialId = shape.materials[i];
-        range.secondMaterialId = shape.materials[i];
+        range.secondMaterialId = shape.materials[i] + shape.secondMaterialOffset;
         // The whole part in its first range; the others are empty.
         range.indexRanges[0] = {i == 0 ? 0u : indexEnd, indexEnd};
         range.vertexRange = {i == 0 ? 0u : vertexEnd, vertexEnd};
@@ -212,6 +214,10 @@
          {.materials = PartMergeMaterials(700, 645)}, false},
         {"materials filling one atlas page", {.materials = PartMergeMaterials(0, 700)},
          {.materials = PartMergeMaterials(700, 644)}, true},
+        // Second ids belong to quad batches; counted here, they would double the 1,344.
+        {"second ids of mesh ranges do not count",
+         {.materials = PartMergeMaterials(0, 700), .secondMaterialOffset = 2000},
+         {.materials = PartMergeMaterials(700, 644), .secondMaterialOffset = 2000}, true},
     };
     for (const PartMergeCase& c : cases) {
         Model model;
@@ -260,6 +266,26 @@
         AddPartMergeMesh(model, {.kind = kind, .auxA = 1, .sortKey = 2});
         MergeWithFreshAtlas(model);
         EXPECT_EQ(model.meshParts.Size(), kind == AlphaMode::Blend ? 3u : 2u) << int(kind);
+    }
+}
+
+// The second material is part of a quad range's key. Two batches with material 7 end in one range
+// when their second ids agree, and keep a range each when the other batch has 8 as its second id.
+TEST(ModelPartMerge, QuadRangesJoinOnlyWhenTheirSecondMaterialsAgree)
+{
+    for (const int32_t offset : {0, 1}) {
+        Model model;
+        QuadBatchPart& first = AddPartMergeQuad(model, {.indices = 6, .vertices = 4});
+        const QuadBatchPart& second =
+            AddPartMergeQuad(model, {.indices = 6, .vertices = 4, .secondMaterialOffset = offset});
+        ASSERT_EQ(first.Merge(second, LabelMode::Drop), MergeStatus::Merged) << offset;
+        const Vector<DrawRange>& ranges = first.drawRanges;
+        ASSERT_EQ(ranges.Size(), offset == 0 ? 1u : 2u) << offset;
+        EXPECT_EQ(ranges[0].secondMaterialId, 7) << offset;
+        const DrawRange& last = ranges[ranges.Size() - 1];
+        EXPECT_EQ(last.secondMaterialId, 7 + offset) << offset;
+        EXPECT_EQ(last.indexRanges[0].first, offset == 0 ? 0u : 6u) << offset;
+        EXPECT_EQ(last.indexRanges[0].end, 12u) << offset;
     }
 }
 
@@ -332,6 +358,19 @@
          true, true, QuadMergeCheck::SeparateAtlasPages},
         {"1,344 materials", {.materials = PartMergeMaterials(0, 700)}, {.materials = PartMergeMaterials(700, 644)},
          true, true, QuadMergeCheck::Mergeable},
+        // The first part covers 0 to 699 with both its ids, the second 700 to 1,344 or 1,343.
+        {"1,345 materials, half of them second ids",
+         {.materials = PartMergeMaterials(0, 350), .secondMaterialOffset = 350},
+         {.materials = PartMergeMaterials(700, 323), .secondMaterialOffset = 322}, true, true,
+         QuadMergeCheck::SeparateAtlasPages},
+        {"1,344 materials, half of them second ids",
+         {.materials = PartMergeMaterials(0, 350), .secondMaterialOffset = 350},
+         {.materials = PartMergeMaterials(700, 322), .secondMaterialOffset = 322}, true, true,
+         QuadMergeCheck::Mergeable},
+        // The first ids alone fill the page; 1,344 is the only second id not among them.
+        {"one second id too many", {.materials = PartMergeMaterials(0, 700)},
+         {.materials = PartMergeMaterials(700, 644), .secondMaterialOffset = 1}, true, true,
+         QuadMergeCheck::SeparateAtlasPages},
     };
     const BatchAtlasSettings settings;
     TextureAtlas& packing = TextureAtlas::GetThreadPackingAtlas(settings.config, AtlasKind::Default, false);
@@ -365,6 +404,25 @@
     EXPECT_NE(packing.FindMaterial(1343), nullptr);
 }
 
+// The ids looked up are the ends of the two second-id spans, 350 to 699 and 1,022 to 1,343. No
+// range has one of them as its first id.
+TEST(ModelPartMerge, SecondMaterialsOfQuadBatchesArePackedToo)
+{
+    const BatchAtlasSettings settings;
+    TextureAtlas& packing = TextureAtlas::GetThreadPackingAtlas(settings.config, AtlasKind::Default, false);
+    packing.EmptyForPacking();
+    Model model;
+    const QuadBatchPart& a =
+        AddPartMergeQuad(model, {.materials = PartMergeMaterials(0, 350), .secondMaterialOffset = 350});
+    const QuadBatchPart& b =
+        AddPartMergeQuad(model, {.materials = PartMergeMaterials(700, 322), .secondMaterialOffset = 322});
+    ASSERT_EQ(a.CanMergeWith(b, true, true, packing, settings), QuadMergeCheck::Mergeable);
+    for (const int32_t id : {350, 699, 1022, 1343})
+        EXPECT_NE(packing.FindMaterial(id), nullptr) << id;
+    // Neither part names 1,344.
+    EXPECT_EQ(packing.FindMaterial(1344), nullptr);
+}
+
 // The build job merges the target's parts only when its input asks for it.
 TEST(ModelPartMerge, TheBuildJobMergesOnlyWhenAsked)
 {
